The tests that run the real built Propellent library drive a build only as far as the load into Propeller RAM. Nothing here covers a build asked to compile without downloading. Please add coverage for that: the build should end as compiled, save the image, report its size and hub RAM figures, report no failed download, show no message and leave no temporary files.

The opening comment of this test file says that one test drives a full program-to-RAM build, while the others look at the compiler description, load failures and the installed path. That single build test ends in a load that does not succeed, as its name says. ProgramOptions has a download field that is true by default and means compile only when false, and ProgramOutcome has kCompiled for that case. No test here takes that path through the real library, so a regression that still attempted a download could go unnoticed in this suite.

The new test should use the same real library and the same kind of fake compiler, and change only the request by setting options.download to false. I prefer this to a test on FakePropellent, because this file exists to exercise the built library, and the fake answers ImageSize with a fixed 1234 whatever was compiled. I also prefer a separate test to a second build inside the existing one, because each build then has its own scratch directory and its own recorded output.

Both builds need an image with a believable header. SucceedingCompilerBody writes only zeros, and ReadHubRamFigures returns nothing for a header that a Spin compiler would not write, so figures from that image could probably not be checked. The script body in the existing test already writes a suitable header, so I move it unchanged into a constant that both tests use. The fake compiler in the existing test therefore behaves exactly as before. The opening comment also has to change, because it would otherwise still claim that just one test runs a build.

The expected values follow from that script. It writes 12 header bytes and then 88 zero bytes, so the image has 100 bytes. The variables start at $20, which is 32 bytes or 8 longs, and the stack starts at $30, which is 16 bytes or 4 longs further on, and since the two longs that mark the first stack frame count as stack, that leaves 2 longs for variables. With 8192 longs of hub RAM, 8182 remain for the stack. With download left at true, the build goes on to a load that cannot succeed here. With download set to false, the same image should give kCompiled, a size of 100 and the figures 8, 2 and 8182.

The test should pin down the outcome, the reported size, the size of the saved file and the figures. It should also check that no Output line starts with the download failure text, that no message is shown and that the temporary directory ends up empty. I search all the recorded lines for the failure text instead of fixing their number or positions, because the purpose is to show that no failed load is reported, and the exact layout of the Output pane is a separate matter. The image is saved beside the temporary directory and not inside it, so the saved file cannot disturb the emptiness check.

@@ -1,8 +1,9 @@
 /*
  * Runs the real built Propellent library, loaded from LUMORA_PROPELLENT_PATH, against fake
- * compiler scripts. One test drives a full program-to-RAM build and checks the image, the Output
- * lines and the leftover temporary files. The others check the compiler description, how load
- * failures are told apart, and where the installed library is looked for.
+ * compiler scripts. Two tests build an application, one as far as the load into RAM and one
+ * compiling only, and check the image, the Output lines and the leftover temporary files. The
+ * others check the compiler description, how load failures are told apart, and where the installed
+ * library is looked for.
  */
 #include "toolchain/propellent_library.h"
 
@@ -55,13 +56,15 @@
     std::optional<std::string> old_;
 };
 
+// A compiler that succeeds with a 100-byte image, whose header has the variables at $20 and the
+// stack at $30.
+constexpr const char* kHundredByteImageBody =
+    "printf '\\0\\0\\0\\0\\0\\0\\20\\0\\40\\0\\60\\0' > \"$out\"\n"
+    "head -c 88 /dev/zero >> \"$out\"\nexit 0";
+
 TEST(PropellentLibrary, TheBuiltLibraryCompilesThroughAFakeCompilerAndSaysItDidNotLoad) {
     ScratchDir dir;
-    const auto compiler =
-        testing::WriteFakeCompiler(dir / "openspin",
-                                   // A header with the variables at $20 and the stack at $30.
-                                   "printf '\\0\\0\\0\\0\\0\\0\\20\\0\\40\\0\\60\\0' > \"$out\"\n"
-                                   "head -c 88 /dev/zero >> \"$out\"\nexit 0");
+    const auto compiler = testing::WriteFakeCompiler(dir / "openspin", kHundredByteImageBody);
     // Points the library at the fake compiler for this test only.
     ScopedVariable variable("LUMORA_SPIN_COMPILER", compiler.string());
 
@@ -95,6 +98,37 @@
     // The failure reaches the Output pane only; no message is shown.
     EXPECT_TRUE(messages.shown.empty());
     // Whatever the build wrote to its temporary directory has been removed.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+}
+
+TEST(PropellentLibrary, TheBuiltLibraryStopsAfterCompilingWhenNoDownloadIsAsked) {
+    ScratchDir dir;
+    const auto compiler = testing::WriteFakeCompiler(dir / "openspin", kHundredByteImageBody);
+    ScopedVariable variable("LUMORA_SPIN_COMPILER", compiler.string());
+
+    CLumoraDoc doc;
+    ASSERT_TRUE(StartNewApplication(doc));
+    const AppBuild build(doc.appName, u"PUB Start\r\n", doc.objects);
+    PropellentLibraryLoader loader(LUMORA_PROPELLENT_PATH);
+    RecordingOutput output;
+    RecordingMessages messages;
+    std::filesystem::create_directories(dir / "tmp");
+    BuildSeams seams{output, messages, loader, dir / "tmp"};
+    ProgramOptions options;
+    options.download = false;
+    options.imageOut = dir / "app.binary";
+    const ProgramResult result = build.ProgramPropellerRam(seams, options);
+
+    EXPECT_EQ(result.outcome, ProgramOutcome::kCompiled);
+    EXPECT_EQ(result.imageSize, 100);
+    EXPECT_EQ(testing::ReadWholeFile(dir / "app.binary").size(), 100u);
+    ASSERT_TRUE(result.ramFigures);
+    EXPECT_EQ(*result.ramFigures, (HubRamFigures{8, 2, 8182}));
+    // No load is tried, so none is reported as failed.
+    for (const std::string& line : output.events) {
+        EXPECT_NE(line.rfind("Download to Propeller RAM failed: ", 0), 0u) << line;
+    }
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
 
